The screen kit's tests check combo choices only with small keys, and only through the call that returns 0 both for an item whose key is 0 and for no item chosen. They should also pin down the following:
- Key 0 can be told from no choice.
- A key too large for an int is found and read back whole.
- Looking a key up leaves the current choice alone.
- The first of several items with the same key is found.

List items that carry keys need the same coverage of adding and reading. A mistake here would make a screen act on the wrong record. The program's behaviour stays as it is.

The selectByKey test fills a combo with a text key and the whole numbers 7 and 12, chooses by a fetched key, and compares the result, the current index and comboKey. Its last comparison expects 7 for index 1, 12 for index 2 and 0 for everything else. That final 0 covers two different situations: the text item at index 0, and no item chosen at all.

This is the weak spot, because 0 is a legitimate whole-number key. The screen kit has an answer to it: chosenKey returns an optional that is empty when no item is chosen, while comboKey is documented to give 0 in that case. The selectByKey lines I see here never call chosenKey. If it started returning a contained 0 for no choice, these checks would still pass, and a screen relying on the distinction would treat "nothing picked" as record 0.

The second gap is the size of the keys. The comment above the test says that the fillers store int and the database reads qint64, yet the qint64 row uses 7, which fits in either type. A conversion through int anywhere on the way would leave 7 and 12 unharmed. I want one key that cannot survive such a conversion, so I take 5000000000 and name it kBeyondInt, since both the combo and the list cases need it.

With that key stored in a fourth item, two rows work as a pair. The row with the full qint64 must find index 3, and the row with the same number converted to int must find nothing. As an int, 5000000000 becomes 705032704, which no item carries, so the expected index is -1. If the stored data were cut down during comparison, the second row would wrongly match. If the value were cut only when read back, the first row's comparison of comboKey would catch it.

The nested conditional for the expected key does not extend well to a fourth item, so I replace it with a list of keys in item order: 0, 7, 12 and kBeyondInt. For the existing row with key 12.0 the index is 2, and the expected key is 12 under both forms. For the missing key 99 the index is -1, and the expected key is 0 under both forms. For the text key "A" the list holds 0 at the first position, which is what the conditional gives today, so no present expectation is loosened.

In the same body I compare chosenKey(...).value_or(0) with the same expected key. That shows the two readers agree on every row, but it deliberately does not separate empty from 0. I do not assert has_value here, because the first item carries text, while the kit describes combo keys as whole numbers. What the optional holds for a text key is not something I want this test to fix.

The separation gets its own test, zeroKeyIsAChoice, on a combo whose keys are all whole numbers. I considered putting an item with key 0 into the existing combo instead, but there it would sit beside the text item and the row with an invalid QVariant. The outcome could then depend on how text or an absent value converts to a number, which is a separate question. A fresh combo keeps the meaning of each check plain.

One Qt detail matters in that new test. A non-editable QComboBox makes its first item current when it is filled from empty, so the test sets the current index to -1 explicitly before checking that nothing is chosen. At that point chosenKey must be empty while comboKey gives 0. After choosing key 0, the index is 0, comboKey still gives 0, and chosenKey(...).value_or(-1) must give 0. The fallback of -1 is what makes this meaningful: an empty optional would yield -1 and fail.

indexOfKey deserves direct checks too, since it is declared as a look-up on a const combo that returns the first matching index. In the data-driven test I call it while index 1 is current, compare it with the row's expected index, and then confirm that index 1 is still current before selectByKey changes anything. In the zero-key test two items carry 7, at indexes 1 and 2, so the answer must be 1, with index 0 remaining current. An empty combo must answer -1.

The kit gives lists the same convention through addKeyedItem and an overload of chosenKey, and a year list is its own example of use. The keyedListItems test therefore goes through the same interesting keys: 0, 7 and kBeyondInt. After each addition it checks the count, that the returned item is the one in the last row, and that its text is right. Then it makes each row current and reads its key back, again with -1 as the fallback so that 0 cannot hide an empty result.

For the list the empty state appears at three moments: before any item exists, after filling but before a row is current, and after the current row is set back to -1. Unlike the combo, a QListWidget that is not shown does not make its first item current when items are added, so the second check needs no preparation. The third makes sure that an earlier choice does not linger.

All optional comparisons go through value_or or a plain boolean test, so QCOMPARE only ever sees qint64 on both sides and a failure prints readable numbers. The only header I need is QListWidget, because the kit only forward-declares that class. Nothing here needs a visible window, focus or scripted dialogs, so the tests stay quick. They rest on the behaviour that the kit documents, and I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -17,12 +18,16 @@
 using namespace bahi;
 using namespace bahi::test;
 
+// A key that the database can hold and an int cannot; cut to an int it is a key no item has.
+constexpr qint64 kBeyondInt = 5000000000;
+
 class TestScreenKit : public QObject {
     Q_OBJECT
 
 private slots:
     // Keys as the fillers store them (int) found by keys as the database reads them (qint64),
-    // and a key no item has leaves no item chosen.
+    // and a key no item has leaves no item chosen. Looking a key up leaves the choice as it was,
+    // and a key that no int holds is found and read whole.
     void selectByKey_data() {
         QTest::addColumn<QVariant>("key");
         QTest::addColumn<int>("index");
@@ -32,6 +37,8 @@
         QTest::newRow("text key") << QVariant(QStringLiteral("A")) << 0;
         QTest::newRow("missing") << QVariant(99) << -1;
         QTest::newRow("no key") << QVariant() << -1;
+        QTest::newRow("beyond int") << QVariant(kBeyondInt) << 3;
+        QTest::newRow("beyond int, cut to int") << QVariant(int(kBeyondInt)) << -1;
     }
     void selectByKey() {
         QFETCH(QVariant, key);
@@ -40,10 +47,16 @@
         combo.addItem(QStringLiteral("a"), QStringLiteral("A"));
         combo.addItem(QStringLiteral("seven"), 7);
         combo.addItem(QStringLiteral("twelve"), 12);
+        combo.addItem(QStringLiteral("large"), kBeyondInt);
         combo.setCurrentIndex(1);
+        QCOMPARE(indexOfKey(&combo, key), index);
+        QCOMPARE(combo.currentIndex(), 1);
         QCOMPARE(bahi::selectByKey(&combo, key), index >= 0);
         QCOMPARE(combo.currentIndex(), index);
-        QCOMPARE(comboKey(&combo), index == 1 ? 7 : index == 2 ? 12 : 0);
+        const QList<qint64> keys{0, 7, 12, kBeyondInt};  // item by item; the text key reads as 0
+        const qint64 chosen = index < 0 ? 0 : keys.at(index);
+        QCOMPARE(comboKey(&combo), chosen);
+        QCOMPARE(chosenKey(&combo).value_or(0), chosen);
     }
 
     // The font's scale of twips: the larger of the width and height ratios to the design font
@@ -84,6 +97,52 @@
         QCOMPARE(pixels(1500), int(1500 * scale / 15));
         QVERIFY(pixels(1500) >= 100);
         QVERIFY(pixels(kLargestScreenWidthTwips) <= 1366 && pixels(kLargestScreenHeightTwips) <= 768);
+    }
+
+    // 0 is a key like any other: chosenKey tells an item that has it from no item chosen, where
+    // comboKey gives 0 for both. Of several items with one key the first is found.
+    void zeroKeyIsAChoice() {
+        QComboBox combo;
+        QVERIFY(!chosenKey(&combo));
+        QCOMPARE(indexOfKey(&combo, QVariant(0)), -1);
+        combo.addItem(QStringLiteral("all"), qint64(0));
+        combo.addItem(QStringLiteral("seven"), qint64(7));
+        combo.addItem(QStringLiteral("seven again"), qint64(7));
+        combo.setCurrentIndex(-1);  // the first item added became the current one
+        QVERIFY(!chosenKey(&combo));
+        QCOMPARE(comboKey(&combo), qint64(0));
+
+        QVERIFY(bahi::selectByKey(&combo, QVariant(0)));
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(chosenKey(&combo).value_or(-1), qint64(0));
+        QCOMPARE(comboKey(&combo), qint64(0));
+
+        QCOMPARE(indexOfKey(&combo, QVariant(7)), 1);
+        QCOMPARE(combo.currentIndex(), 0);
+        QVERIFY(!bahi::selectByKey(&combo, QVariant(99)));
+        QVERIFY(!chosenKey(&combo));
+    }
+
+    // A list's items carry their keys the same way: a new item goes to the end with its text, and
+    // the current item's key is read whole, 0 told from no item current.
+    void keyedListItems() {
+        QListWidget list;
+        QVERIFY(!chosenKey(&list));
+        const QStringList texts{QStringLiteral("all"), QStringLiteral("seven"), QStringLiteral("large")};
+        const QList<qint64> keys{0, 7, kBeyondInt};
+        for (int row = 0; row < int(keys.size()); ++row) {
+            QListWidgetItem* item = addKeyedItem(&list, texts.at(row), keys.at(row));
+            QCOMPARE(list.count(), row + 1);
+            QCOMPARE(list.item(row), item);
+            QCOMPARE(item->text(), texts.at(row));
+        }
+        QVERIFY(!chosenKey(&list));
+        for (int row = 0; row < int(keys.size()); ++row) {
+            list.setCurrentRow(row);
+            QCOMPARE(chosenKey(&list).value_or(-1), keys.at(row));
+        }
+        list.setCurrentRow(-1);
+        QVERIFY(!chosenKey(&list));
     }
 
     // A fill replaces every row; cells beyond the grid's columns are left out.
